Remove a cancelled DVD export's title movie even when another export is shared before the old conversion has ended.

A cancelled conversion can still put its title file in place late. Today that file is only cleaned up if no new run has begun. If the person cancels a DVD and shares again at once, the title can stay in the temporary folder, and a stop can report that the work has ended while the file is still there. The late title should go once its conversion has ended, without ever touching a title that the new run is writing.

A DVD export first converts the timeline to a title movie in our temporary folder, and removeDVDTitle is meant to delete that file when the run ends, however it ended. A cancelled conversion may still be finishing and put its file in place afterwards. For that reason the function deletes the file once and then starts a 200 ms QTimer that deletes it again after the conversion has finished.

The problem is the run number that this timer captures. The timeout handler keeps waiting only while `run == runNumber_`, and it deletes the title only under the same condition. As soon as a new run has begun, both tests are false, so the handler skips the wait, skips the removal and deletes the timer. The comment justifies this by saying that a new run clears the name itself. That helps only when the new run gets as far as making a DVD title of its own. A movie export has no reason to touch the old title, and neither has a run that is cancelled while it still waits.

Take a DVD run with number 1 that is cancelled while its conversion is still finishing, followed by a movie shared 100 ms later as run 2. At the timer's next tick `run` is 1 and `runNumber_` is 2. The present handler does not return and does not remove anything, and it drops the timer although the conversion may still be working. If that conversion then puts its title in place, the file stays. With the new handler the same tick only asks whether the conversion has finished. It does nothing until it has, and then it removes the title.

checkStopped has the same gap from another side. It deletes `exportVideoPath_` when nothing works any more and `shareType_` is the DVD. If run 2 has been shared and is then stopped while it waits for run 1's conversion, `exportVideoPath_` is probably already empty, because a new run clears the name. The check fails and the waiting callbacks are called with run 1's title still on disk. The main window's close goes through stopExport, so the program may well end before the 200 ms timer gets another chance.

Simply dropping the run comparison from the handler is not enough. A new DVD run probably writes its title to the same path, since both are the title in the temporary folder. convertOnceEnded looks for the end of the old work every kStopWatchMs, independently of the 200 ms timer, so the new run can start first. A late tick would then delete the title that the new run is writing, which is worse than the leftover file. The removal therefore has to be ordered against the start of the next conversion.

The natural point for that order is convertOnceEnded. When it reaches `convertedRun_ = run`, the old conversion and the old DVD job have ended and the new run has not written anything yet. If the late title is removed there and its timer is taken down, no timer survives into the new conversion. It also follows that, for as long as the timer exists, `conversion_` is either the cancelled conversion or null. The timeout handler then needs no run number at all.

Three other places besides the handler must now find the title that is still awaited, and `exportVideoPath_` cannot tell them, because it belongs to the current run. A new member would mean changing the class declaration, which I want to leave alone. Instead the timer itself can carry what it is responsible for: an object name by which `findChild` finds it among the coordinator's direct children, and a dynamic property with the title's path. A small function in an anonymous namespace, removeLateTitle, looks the timer up, removes the file, stops the timer and schedules its deletion. Reading the property needs the QVariant header.

That function can run inside the timer's own timeout, so it uses `deleteLater` rather than `delete`. Until the event loop deletes the timer, it is still a child of the coordinator, and a second call could find it and remove the path again. Clearing the object name closes that window, so every later call finds nothing and does nothing. A single timer is enough, because another title can only be started after convertOnceEnded has taken the previous timer down.

There is also a narrow race inside removeDVDTitle. It removes the file first and asks `isConvertFinished` afterwards. If the conversion puts its file in place and finishes between these two calls, the function sees a finished conversion and returns, and the file stays. Asking first and removing second closes this gap. If the answer was yes, the file was already in place and the removal catches it. If the answer was no, the timer is started and catches it later.

In checkStopped the condition becomes just `!isWorking()`, followed by removeLateTitle. This still covers the stop of the DVD run itself. Either its conversion had finished when the run ended, and the title was removed then, or the timer exists and is found. When the bound passes while work still goes on, the title is left to the timer, as it is now. The destructor gets the same call when the conversion has ended or there is none, since the timer dies with the coordinator and may not have ticked since the end. There I limit it to this late title and change nothing else.

What callers notice is small. No signature, text or signal changes, and a DVD export that is cancelled and left alone behaves as before. The one difference is that the late title is gone in the cases above, and that it is gone before the callbacks of stopExport are called whenever the work has really ended.

A test should use a fake conversion that does not finish on cancel. It cancels a DVD run, shares a movie, writes the title file, marks the fake as finished, and expects the file to disappear. A second case stops the waiting run and checks inside the callback that the title no longer exists. A third shares a second DVD, lets its conversion write the title, waits longer than 200 ms and expects that file to be untouched.

@@ -25,12 +25,37 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
 #include <utility>
 
 using fm::exporting::ExportTarget;
+
+namespace {
+
+// The timer that waits for a cancelled DVD title's conversion to end (removeDVDTitle): a
+// child of the coordinator, found by its name, with the title's path as its property. It
+// outlives the run's own path, which a new run clears.
+const QString kLateTitleWatch = QStringLiteral("lateTitleWatch");
+constexpr char kLateTitlePath[] = "lateTitlePath";
+
+// Removes the title that timer waits for and takes the timer down; nothing without one.
+// Only once the title's conversion has ended.
+void removeLateTitle(const QObject& coordinator)
+{
+    auto* watch = coordinator.findChild<QTimer*>(kLateTitleWatch, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        return;
+    }
+    QFile::remove(watch->property(kLateTitlePath).toString());
+    watch->stop();
+    watch->setObjectName(QString()); // not found again before it is deleted
+    watch->deleteLater();
+}
+
+} // namespace
 
 // What the conversion asks for, answered from the host. Shared with the conversion, so
 // that a frame still being made on the work thread finds it. A DVD title's frames are
@@ -138,6 +163,11 @@
     if (dvdJob_) {
         dvdJob_->cancel();
     }
+    // A late title whose conversion has ended since its watch last looked: the watch goes
+    // with the coordinator.
+    if (!conversion_ || conversion_->isConvertFinished()) {
+        removeLateTitle(*this);
+    }
     if (isExporting()) {
         fm::SharedState::instance().g_isConverting.store(false);
     }
@@ -365,6 +395,9 @@
         QTimer::singleShot(kStopWatchMs, this, [this, run] { convertOnceEnded(run); });
         return;
     }
+    // The late title of a cancelled DVD run goes before this run writes anything: its own
+    // title may have the same path, and no watch may remove that one.
+    removeLateTitle(*this);
     convertedRun_ = run;
     conversion_.reset();
     dvdJob_.reset();
@@ -748,26 +781,29 @@
 {
     // The DVD's title movie is a step of the run, in our temporary folder: it goes when
     // the run ends, however it ended. A cancelled conversion may still be finishing and
-    // put its file in place late, so the file is removed again once it has ended (unless
-    // a new run has begun, which clears the name itself).
+    // put its file in place late, so the file is removed again once it has ended, also
+    // when a new run waits by then: by the watch, or by convertOnceEnded or checkStopped
+    // when they find the end first.
     if (shareType_ != kExportShareDVD || exportVideoPath_.isEmpty()) {
         return;
     }
-    const QString title = exportVideoPath_;
-    QFile::remove(title);
-    if (!conversion_ || conversion_->isConvertFinished()) {
+    // Asked before the removal: a conversion that ends in between may have put its file
+    // in place after it.
+    const bool ended = !conversion_ || conversion_->isConvertFinished();
+    QFile::remove(exportVideoPath_);
+    if (ended) {
         return;
     }
     auto* watch = new QTimer(this);
+    watch->setObjectName(kLateTitleWatch);
+    watch->setProperty(kLateTitlePath, exportVideoPath_);
     watch->setInterval(200);
-    connect(watch, &QTimer::timeout, this, [this, watch, title, run = runNumber_] {
-        if (run == runNumber_ && conversion_ && !conversion_->isConvertFinished()) {
-            return;
-        }
-        if (run == runNumber_) {
-            QFile::remove(title);
-        }
-        watch->deleteLater();
+    connect(watch, &QTimer::timeout, this, [this] {
+        // The cancelled conversion, or none: a new one starts only after convertOnceEnded
+        // has taken the watch down.
+        if (!conversion_ || conversion_->isConvertFinished()) {
+            removeLateTitle(*this);
+        }
     });
     watch->start();
 }
@@ -831,10 +867,11 @@
     if (progress_ && !progress_->isRunning()) {
         progress_->hideStopping();
     }
-    // The conversion put its file in place, if at all, before it finished (a late one is
-    // removed by the end's own watch, removeDVDTitle).
-    if (!isWorking() && shareType_ == kExportShareDVD && !exportVideoPath_.isEmpty()) {
-        QFile::remove(exportVideoPath_);
+    // The conversion put its file in place, if at all, before it finished: a DVD's late
+    // title goes now, also when the run stopped here is a later one that waited for it.
+    // While the work still ends, the title is left to its watch (removeDVDTitle).
+    if (!isWorking()) {
+        removeLateTitle(*this);
     }
     const std::vector<std::function<void()>> waiting = std::exchange(stopped_, {});
     for (const std::function<void()>& then : waiting) {
